The layer command tests exercise paste, delete, cut and replace with a single selected layer, but cut, copy and delete also act on several chosen layers as one step. Cover that for cutting, pasting and deleting a photo together with the caption: the clipboard order, the pasted places, and one undo bringing back the stack and, after a delete, the saved state. A regression there would scatter or lose people's work.

The cases in the table of edits that mark the project modified run with one layer selected: paste, delete and cut each add or remove one layer, which gives photo counts of 3, 1 and 1. The commands promise more than that. EditCommands is documented as applying cut, copy and delete to every chosen layer as one step, and it keeps a separate ClipboardGroup for a copy of several layers. A fault in that group handling, such as one undo step per layer, would get past these cases, because with one layer both behaviours look the same.

I want one new test for the clipboard and the stack, plus one more row in the table for the saved state. The table already starts each case from a saved project, checks the title and presses Ctrl+Z exactly once, so a group delete fits there without new scaffolding. The group clipboard and the layer positions need their own checks, so they belong in a separate test. In both places I choose the layers with SelectLayers on the document, since SetSelection chooses only one layer.

For the new test I choose text first and lower second, and leave upper out. This is deliberately awkward: the chosen layers are not neighbours, and the order of choosing is the reverse of the stacking order. After Cut, only upper remains, at index 0. The group must hold "IL" and then "SL", because its order is bottom first and not the order of choosing. One Ctrl+Z must give three layers again, with lower, upper and text at 0, 1 and 2. If the cut were recorded as two steps, that single undo would leave two layers and the count check would fail. Paste then gives five layers, with the photo at 3 and the caption at 4, each at its original's location, and one more undo returns to three.

A group left over from an earlier copy is the other edge case. After copying upper alone, ClipboardGroup must be empty, and the next Paste must add one layer, for a count of 4. If the old group survived, the paste would probably add two layers and the count would be 5. I call FocusCanvas at the start because delete acts on the focused control, and cut probably follows the same rule.

In the table, the new case deletes text and upper together. The status bar must then show 1 photo, since the caption is not counted. That is the same number as for deleting upper alone, so this row does not prove that the caption went too; the new test's check that only upper remains covers removal of the whole group. What the row does pin down is that a single undo clears Modified. With two steps, one undo would leave the project modified and a layer missing. I avoid deleting both photos here, because the status text for zero photos would still have to be checked.

@@ -192,6 +192,43 @@
   EXPECT_EQ(form.Layers().At(3)->Kind(), LayerKind::Text);
 }
 
+TEST_F(EditCommandsTest, SeveralChosenLayersAreCutAndPastedAsOneStep) {
+  FocusCanvas();
+  // The caption is chosen before the bottom photo, and upper, which lies between them, is left out.
+  form.Document().SelectLayers({text, lower});
+  form.Edit().Cut();
+  ASSERT_EQ(form.Layers().Count(), 1);
+  EXPECT_EQ(form.Layers().At(0), upper);
+  // The clipboard keeps the layers bottom first, whatever the order they were chosen in.
+  const auto& group = form.Edit().ClipboardGroup;
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].id, "IL");
+  EXPECT_EQ(group[0].fileName, landscape);
+  EXPECT_EQ(group[1].id, "SL");
+  // One undo brings both back to their places in the stack.
+  QTest::keyClick(form.View(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(form.Layers().Count(), 3);
+  EXPECT_EQ(form.Layers().IndexOf(lower), 0);
+  EXPECT_EQ(form.Layers().IndexOf(upper), 1);
+  EXPECT_EQ(form.Layers().IndexOf(text), 2);
+
+  form.Edit().Paste();
+  ASSERT_EQ(form.Layers().Count(), 5);
+  EXPECT_EQ(form.Layers().At(3)->Kind(), LayerKind::Image);
+  EXPECT_EQ(form.Layers().At(3)->location, lower->location);
+  EXPECT_EQ(form.Layers().At(4)->Kind(), LayerKind::Text);
+  EXPECT_EQ(form.Layers().At(4)->location, text->location);
+  QTest::keyClick(form.View(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Layers().Count(), 3);
+
+  // Copying one layer forgets the group, so the next paste adds that layer alone.
+  form.SetSelection(upper);
+  form.Edit().Copy();
+  EXPECT_TRUE(group.empty());
+  form.Edit().Paste();
+  EXPECT_EQ(form.Layers().Count(), 4);
+}
+
 TEST_F(EditCommandsTest, DeleteActsOnTheFocusedControl) {
   FocusCanvas();
   form.SetSelection(nullptr);
@@ -294,6 +331,12 @@
       {"paste", [&] { form.Edit().Paste(); }, 3},
       {"delete", [&] { QTest::keyClick(form.View(), Qt::Key_Delete); }, 1},
       {"cut", [&] { QTest::keyClick(form.View(), Qt::Key_X, Qt::ControlModifier); }, 1},
+      {"delete a photo and the caption",
+       [&] {
+         form.Document().SelectLayers({text, upper});
+         QTest::keyClick(form.View(), Qt::Key_Delete);
+       },
+       1},
       {"replace",
        [&] {
          dialogs.openAnswers.push_back(QStringList{portrait});
